Rework how glyphs are cloned into another engine. Today each content-carrying CloneFor builds its own glyph and lists the values it copies, so the same rules stand in several places. The clones of character and variable glyphs also take a decoration count from the target engine before the new glyph has memory. If that allocation fails, no glyph ever gives the count back and the record stays in use. We want the copying rules stated once per kind of content, and a failed clone to leave the target's decoration counts as they were. Successful clones must stay the same.

I start with what a clone does now. For a character, TWdChar::CloneFor calls owner.Decorations().Acquire(*FDecoration) as an argument of NewGlyph<TWdChar>, then copies link, wait and alpha through CopyReal and returns the copy. TWdVarChar, TWdOpeVar and TWdOpeHistChar have the same shape. The image, return, align and event glyphs make a glyph without a decoration and assign their fields in the body.

The fault is in the order of events. Function arguments are evaluated before the function body runs, so Acquire has already counted the record when NewGlyph asks the engine's pool for a block. That request can throw, because the pool probably has to allocate a new chunk when its free blocks run out. If it does throw, no TWdChar exists, its destructor never runs, and the destructor is the place that would have released the count.

A lost count matters because the decoration list trusts it. A record goes only when its last user releases it, and TDecorateList::Change edits a record in place only when the caller is its sole user. With one count too many, the record outlives its glyphs until the list is cleared, and a later ChangeDecoration on its only real user splits off a new record instead of editing the old one.

Take a target engine whose list already holds an equal record with RefCount 3, used by three glyphs. Cloning a character with CharCode 65 raises the count to 4, and then the block allocation throws. Under the present lines the record stays at 4 with three glyphs behind it. Under the new lines the count goes to 4 in the same way, but the unwinding releases it, so it is 3 again when the exception reaches the caller.

The other variant is a target without an equal record. Acquire then makes a new one with RefCount 1. At present a failed clone leaves that record in the list with a count of 1 and no glyph at all. Afterwards the release takes it to 0 and the record goes, unless the list is set to keep unused records, in which case it stays with a correct count of 0.

The natural remedy is a small object that owns the count between Acquire and the moment the glyph has it. TPendingCount acquires in its constructor and releases in its destructor, unless HandOver has been called. NewCounted creates it, passes Record() to NewGlyph as the last argument, and calls HandOver once NewGlyph has returned. Both TWdChar and TWdOpeVar take the counted decoration as their last constructor parameter, so one template serves all four classes.

I have to be sure that a count cannot be released twice. That would need a constructor that throws after a destructor has become responsible for the count. The TWdOpeVar constructor only initialises its base and stores the pointer, and the TWdChar constructor should be equally simple, although I want to confirm that when I make the change. Once NewGlyph returns, nothing can throw before HandOver, which only sets a pointer to null.

I also considered creating the glyph first and acquiring the decoration afterwards. That would need a glyph that lives for a moment without a decoration, and a way to store the pointer later, and the destructor would have to cope with the gap. A try and catch around each NewGlyph call would work too, but it would repeat the same handling four times. The owner object is shorter and does not depend on each author remembering it.

Since all of these bodies change or have the same form, I rewrite the copying rules as well. CopyContent becomes a set of overloads, one for each kind of content: TWdReal, TWdImg, TWdOpeReturn, TWdOpeAlign and TWdOpeEvent. Overload resolution does the selection. TWdChar and TWdVarChar find the TWdReal overload, TWdVarReturn finds the TWdOpeReturn one, and TWdImg has its own, which first calls the TWdReal overload. CopyReal was a template that was always called with TWdReal, so an ordinary function replaces it without loss.

Two short templates then join creation and copying. CloneContent serves the glyphs without a decoration, and CloneChar serves the two character classes and passes CharCode on. The return type of CloneFor stays std::unique_ptr<TWdGlyph>, and each call names its exact class through the static type of *this, so a TWdVarChar still yields a TWdVarChar and a TWdVarReturn a TWdVarReturn.

I deliberately add no overload for TWdGlyph. An empty one would let the indent and undent glyphs use CloneContent, but it would also accept any future class and silently copy nothing. Without it, a class that lacks a rule does not compile. TWdOpeIndent and TWdOpeUndent have no content and are already a single NewGlyph call each, so they stay as they are.

The variable glyphs keep CopyInto. It is a member that both TWdOpeVar and TWdOpeHistChar already share, and it is protected, so a free function could not call it. Only the creation line changes in those two. If CopyInto throws while it copies, the unique_ptr destroys the new glyph, whose destructor releases the count, so that path is sound both before and after.

A successful clone must give the same result. Take an image with Source "a.png", Align taCenter, Wait 50 and Alpha 128. Today its copy gets these four values plus the link, while Picture stays null and the frame fields stay at zero. The new TWdImg overload assigns the same values and leaves the same fields alone. The target's decoration count also rises by exactly one for a cloned character, as before, so TTpWord, which calls CloneFor when it copies glyphs from another engine, needs no change.

A test should clone one glyph of every class and compare kind, content and the target's decoration counts. The failure case needs a global operator new that can be told to throw, set to fail once the target's record exists and the pool has no free block. The test should then expect the exception, an unchanged RefCount on the existing record, and an unchanged Count() when no equal record was there before. It should run for a character and for a variable glyph, since they reach NewCounted with different arguments.

@@ -3,10 +3,13 @@
  * NewGlyph places each glyph in a block of the owner's pool. The placement delete gives the block
  * back when a constructor throws. The destroying delete frees the block after the destructor has
  * run. Character and variable glyphs each hold one count of a decoration from their engine's list
- * and release it when destroyed. Clones acquire an equal decoration from the target engine's list
- * and copy content values only, so layout and rendering start over in the new engine.
+ * and release it when destroyed. Clones acquire an equal decoration from the target engine's list,
+ * and give the count back when the new glyph cannot be made. They copy content values only (see
+ * CopyContent), so layout and rendering start over in the new engine.
  */
 #include "text/glyphs.h"
+
+#include <utility>
 
 #include "imaging/pexa_collection.h"
 #include "language/kest_parser.h"
@@ -16,13 +19,79 @@
 
 namespace {
 
+// One count of a decoration that no glyph holds yet. It is released again unless it is handed over
+// to a glyph, so a failed allocation leaves the list's counts as they were.
+class TPendingCount {
+ public:
+  TPendingCount(TDecorateList& list, const TDecorateValues& values) : FList(list), FRecord(list.Acquire(values)) {}
+  ~TPendingCount() {
+    if (FRecord) FList.Release(FRecord);
+  }
+  TPendingCount(const TPendingCount&) = delete;
+  TPendingCount& operator=(const TPendingCount&) = delete;
+
+  TDecorate* Record() const { return FRecord; }
+  // A glyph holds the count now and releases it in its destructor.
+  void HandOver() { FRecord = nullptr; }
+
+ private:
+  TDecorateList& FList;
+  TDecorate* FRecord;
+};
+
+// A glyph of class T that holds one count of a decoration with these values, taken from its own
+// engine's list. The other constructor arguments come before the decoration.
+template <class T, class... A>
+std::unique_ptr<T> NewCounted(TTpWord& owner, const TDecorateValues& values, A&&... args) {
+  TPendingCount count(owner.Decorations(), values);
+  auto glyph = NewGlyph<T>(owner, std::forward<A>(args)..., count.Record());
+  count.HandOver();
+  return glyph;
+}
+
+// What a copy takes from its source, one overload per kind of content. There is none for TWdGlyph,
+// so that a class without a rule does not compile instead of losing its content.
+
 // Only link, wait and alpha travel; Revealed, Ink, Plain, InkColour and the layout fields keep
 // their defaults in the copy.
-template <class T>
-void CopyReal(const T& from, T& to) {
+void CopyContent(const TWdReal& from, TWdReal& to) {
   to.Link = from.Link;
   to.Wait = from.Wait;
   to.Alpha = from.Alpha;
+}
+
+// Picture and frame state are not copied, so the copy's engine must fetch the picture again from
+// Source.
+void CopyContent(const TWdImg& from, TWdImg& to) {
+  CopyContent(static_cast<const TWdReal&>(from), static_cast<TWdReal&>(to));
+  to.Source = from.Source;
+  to.Align = from.Align;
+}
+
+void CopyContent(const TWdOpeReturn& from, TWdOpeReturn& to) { to.Clear = from.Clear; }
+
+void CopyContent(const TWdOpeAlign& from, TWdOpeAlign& to) { to.Align = from.Align; }
+
+void CopyContent(const TWdOpeEvent& from, TWdOpeEvent& to) {
+  to.Value = from.Value;
+  to.End = from.End;
+}
+
+// Clones a glyph that has content but no decoration.
+template <class T>
+std::unique_ptr<TWdGlyph> CloneContent(const T& from, TTpWord& owner) {
+  auto copy = NewGlyph<T>(owner);
+  CopyContent(from, *copy);
+  return copy;
+}
+
+// Clones a character glyph. The source's decoration belongs to its own engine's list, so the copy
+// gets an equal one from the target's list, with a count of its own.
+template <class T>
+std::unique_ptr<TWdGlyph> CloneChar(const T& from, TTpWord& owner) {
+  auto copy = NewCounted<T>(owner, *from.Decoration(), from.CharCode);
+  CopyContent(from, *copy);
+  return copy;
 }
 
 }  // namespace
@@ -53,18 +122,12 @@
 }
 
 std::unique_ptr<TWdGlyph> TWdChar::CloneFor(TTpWord& owner) const {
-  // The source's decoration belongs to its own engine's list, so an equal one is acquired from the
-  // target's list, with a count the copy owns.
-  auto copy = NewGlyph<TWdChar>(owner, CharCode, owner.Decorations().Acquire(*FDecoration));
-  CopyReal<TWdReal>(*this, *copy);
-  return copy;
+  return CloneChar(*this, owner);
 }
 
 // Producer stays null: the copy is not tied to any variable glyph of the new engine.
 std::unique_ptr<TWdGlyph> TWdVarChar::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdVarChar>(owner, CharCode, owner.Decorations().Acquire(*Decoration()));
-  CopyReal<TWdReal>(*this, *copy);
-  return copy;
+  return CloneChar(*this, owner);
 }
 
 TWdImg::~TWdImg() {
@@ -73,31 +136,20 @@
 }
 
 std::unique_ptr<TWdGlyph> TWdImg::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdImg>(owner);
-  CopyReal<TWdReal>(*this, *copy);
-  // Picture and frame state are not copied, so the copy's engine must fetch the picture again from
-  // Source.
-  copy->Source = Source;
-  copy->Align = Align;
-  return copy;
+  return CloneContent(*this, owner);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeReturn::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdOpeReturn>(owner);
-  copy->Clear = Clear;
-  return copy;
+  return CloneContent(*this, owner);
 }
 
 std::unique_ptr<TWdGlyph> TWdVarReturn::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdVarReturn>(owner);
-  copy->Clear = Clear;
-  return copy;
+  // Producer stays null here too.
+  return CloneContent(*this, owner);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeAlign::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdOpeAlign>(owner);
-  copy->Align = Align;
-  return copy;
+  return CloneContent(*this, owner);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeIndent::CloneFor(TTpWord& owner) const { return NewGlyph<TWdOpeIndent>(owner); }
@@ -105,10 +157,7 @@
 std::unique_ptr<TWdGlyph> TWdOpeUndent::CloneFor(TTpWord& owner) const { return NewGlyph<TWdOpeUndent>(owner); }
 
 std::unique_ptr<TWdGlyph> TWdOpeEvent::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdOpeEvent>(owner);
-  copy->Value = Value;
-  copy->End = End;
-  return copy;
+  return CloneContent(*this, owner);
 }
 
 TWdOpeVar::TWdOpeVar(TTpWord& owner, TDecorate* counted) : TWdGlyph(owner), FDecoration(counted) {}
@@ -136,13 +185,13 @@
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeVar::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdOpeVar>(owner, owner.Decorations().Acquire(*FDecoration));
+  auto copy = NewCounted<TWdOpeVar>(owner, *FDecoration);
   CopyInto(*copy);
   return copy;
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeHistChar::CloneFor(TTpWord& owner) const {
-  auto copy = NewGlyph<TWdOpeHistChar>(owner, owner.Decorations().Acquire(*Decoration()));
+  auto copy = NewCounted<TWdOpeHistChar>(owner, *Decoration());
   CopyInto(*copy);
   return copy;
 }
